When preparation fails in the Wine prefix tests, the results rarely say why. If the sample game can't be written into the prefix, the fixture still lets every test run. If `smarch-units locate` can't start, hangs or crashes, the assertion does not give the cause. If standard output can't be redirected before `RunDune2000`, the test carries on regardless. Each of these should fail at the step that went wrong, with the reason in the message. The two `locate` output checks that print nothing should show the output. What the tests accept as correct must not change.

The suite prepares its rig in one expression: `made` is true only when `rig->wine.Make(kInstallPath)` and `SampleGame::Write(rig->GameFolder())` both succeed. That result is used only to choose between "made" and "NOT made" in a line on stderr. The per-test `SetUp` then asserts that `rig->wine.Failure()` is empty, and this text belongs to the prefix alone. So a failure to write the sample game has no way to reach the assertion.

Take a full disk, where `Make` succeeds and `Write` returns false. Today `made` is false, stderr says the prefix was NOT made, which is misleading, and `rig->wine.Failure()` is still empty. `SetUp` passes, and the tests go on to look for a game that is missing or incomplete. With the new lines, `rig->failure` holds "the sample game could not be written to " followed by the game folder, and `SetUp` stops each test with that text.

I keep the reason as a `failure` string on `Rig`, because the rig owns both the prefix and the game folder, and the fixture already reaches everything through `rig`. Asserting directly in `SetUpTestSuite` is the obvious alternative, but how a failure there affects the tests that follow depends on the GoogleTest version. A stored reason checked in `SetUp` follows the pattern the fixture already has for `wine.Failure()`. When `Make` returns false, its `Failure()` text becomes part of the new string, so that detail is kept.

The temporary folder deserves a check of its own before `Make` runs. If `QTemporaryDir` could not create it, `folder.path()` gives no usable location and the prefix would be made in the wrong place or fail obscurely. The new chain tests `isValid()` first and reports `errorString()`. The line on stderr keeps its wording, and it still says "made" only when every step succeeded.

The two tests that run `smarch-units locate` repeat the same start and wait, and both end in a bare `ASSERT_TRUE(locate.waitForFinished(60000))`. When that fails, the message shows only that the expression was false. A missing executable and a process that hangs for the whole 60000 ms look alike, although `QProcess` knows the difference. A crash is worse: neither test looks at `exitStatus()`, and `exitCode()` has no meaning for a process that crashed, so the comparison with 0 or 1 can mislead.

A small helper, `RunLocate`, suits both places. It takes the `QProcess` and the environment, starts the tool, and returns a `::testing::AssertionResult`, so the callers keep a fatal `ASSERT_TRUE` on their own line. It succeeds only when the process finished in time with `QProcess::NormalExit`. If the executable is missing, the assertion today reports false and nothing more; with the helper it prints the executable's path, " locate: " and Qt's error string, then whatever the tool had written to standard error. The exit code stays with the callers, since one expects 0 and the other 1.

One detail needs care: reading standard error empties the buffer. The helper therefore reads it only when it is about to return a failure. On success the buffer is untouched, so the test that expects exit code 1 can still compare the complete error text. In the other `locate` test, the checks for the prefix name and for "win64" print nothing when they fail, while the check just above them prints `out`, so I give them the same output.

The redirection before `RunDune2000` ignores every return value. Suppose `open` returns -1 because no descriptor is free: `dup2(-1, STDOUT_FILENO)` fails, `close(-1)` fails, and the game is still started with the original standard output. The console file never receives the prompt, so the test probably fails much later with an empty text. With the new lines `redirected` is false and the test stops before starting anything, naming the console file and the system's reason.

The order of the cleanup matters here. `errno` has to be copied straight after the calls, because `close` or the building of a message may overwrite it. Each call is attempted only if the one before it succeeded, so the saved value belongs to the call that failed. The code then closes `out` if it was opened, and closes `savedOut` only when the redirection failed, because on success it is still needed to restore standard output. `SystemErrorText` already turns an errno value into text, so the only new header is `<cerrno>`.

These failures are hard to provoke without faking the system, and tests of the test support would cost more than they give. What has to hold is that a healthy run behaves as before: the same environment reaches the tool, the same 60000 ms limit applies, and the same output and exit codes are expected. The only added demands are that the rig is complete, the process ends normally and the redirection works, and the existing checks rely on all of these already.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
 
 #ifndef _WIN32
@@ -32,8 +33,22 @@
   QTemporaryDir folder;
   RealWinePrefix wine{folder.path()};
   QString GameFolder() const { return wine.Prefix() + u"/drive_c/Westwood/Dune2000"_s; }
+  QString failure;  // why the prefix or its game is not ready; empty when both are
 };
 Rig* rig = nullptr;
+
+// Runs `smarch-units locate` to its end, whatever its exit code. A failure tells why the process
+// did not start, did not finish or crashed, and what it had written to its standard error.
+::testing::AssertionResult RunLocate(QProcess& locate, const QProcessEnvironment& env) {
+  locate.setProcessEnvironment(env);
+  locate.start(QStringLiteral(SMARCH_UNITS_EXE), {u"locate"_s});
+  if (locate.waitForFinished(60000) && locate.exitStatus() == QProcess::NormalExit) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << SMARCH_UNITS_EXE << " locate: " << locate.errorString().toStdString()
+         << "\nstandard error: " << locate.readAllStandardError().toStdString();
+}
 
 class WinePrefixTest : public AppFixture {
  protected:
@@ -42,9 +57,15 @@
     if (!rig->wine.Available()) return;
     QElapsedTimer timer;
     timer.start();
-    const bool made = rig->wine.Make(kInstallPath) && SampleGame::Write(rig->GameFolder());
-    std::fprintf(stderr, "[wine] prefix %s in %.1f s\n", made ? "made" : "NOT made",
-                 timer.elapsed() / 1000.0);
+    if (!rig->folder.isValid()) {
+      rig->failure = u"no temporary folder: "_s + rig->folder.errorString();
+    } else if (!rig->wine.Make(kInstallPath)) {
+      rig->failure = u"the Wine prefix was not made: "_s + rig->wine.Failure();
+    } else if (!SampleGame::Write(rig->GameFolder())) {
+      rig->failure = u"the sample game could not be written to "_s + rig->GameFolder();
+    }
+    std::fprintf(stderr, "[wine] prefix %s in %.1f s\n",
+                 rig->failure.isEmpty() ? "made" : "NOT made", timer.elapsed() / 1000.0);
   }
   static void TearDownTestSuite() {
     delete rig;  // stops the prefix's wineserver
@@ -58,7 +79,7 @@
     if (!rig->wine.Available()) {
       GTEST_SKIP() << "wine64 is not installed (scripts/install-deps.sh installs it)";
     }
-    ASSERT_TRUE(rig->wine.Failure().isEmpty()) << rig->wine.Failure().toStdString();
+    ASSERT_TRUE(rig->failure.isEmpty()) << rig->failure.toStdString();
     AppFixture::SetUp();
     qputenv("WINEPREFIX", rig->wine.Prefix().toLocal8Bit());
   }
@@ -96,15 +117,14 @@
   QProcess locate;
   QProcessEnvironment env = rig->wine.Environment();
   env.insert(u"SALTMARCH_REGISTRY_DIR"_s, registry.Folder());
-  locate.setProcessEnvironment(env);
-  locate.start(QStringLiteral(SMARCH_UNITS_EXE), {u"locate"_s});
-  ASSERT_TRUE(locate.waitForFinished(60000));
+  ASSERT_TRUE(RunLocate(locate, env));
   const QString out = QString::fromUtf8(locate.readAllStandardOutput());
   EXPECT_EQ(locate.exitCode(), 0) << locate.readAllStandardError().toStdString();
   EXPECT_TRUE(out.contains(u"Game folder:       "_s + Canonical(rig->GameFolder()) + u"/\n"_s))
       << out.toStdString();
-  EXPECT_TRUE(out.contains(u"the Wine prefix %1 (system.reg)"_s.arg(rig->wine.Prefix())));
-  EXPECT_TRUE(out.contains(u"win64"_s));
+  EXPECT_TRUE(out.contains(u"the Wine prefix %1 (system.reg)"_s.arg(rig->wine.Prefix())))
+      << out.toStdString();
+  EXPECT_TRUE(out.contains(u"win64"_s)) << out.toStdString();
 }
 
 TEST_F(WinePrefixTest, TheInstallerFindsThePrefixsDesktop) {
@@ -141,9 +161,16 @@
   const QString console = bin.filePath(u"console"_s);
   std::fflush(stdout);
   const int savedOut = dup(STDOUT_FILENO);
-  const int out = open(QFile::encodeName(console).constData(), O_WRONLY | O_CREAT, 0600);
-  dup2(out, STDOUT_FILENO);
-  close(out);
+  const int out =
+      savedOut == -1
+          ? -1
+          : open(QFile::encodeName(console).constData(), O_WRONLY | O_CREAT, 0600);
+  const bool redirected = out != -1 && dup2(out, STDOUT_FILENO) != -1;
+  const int error = errno;  // of the call that failed; closing may change it
+  if (out != -1) close(out);
+  if (!redirected && savedOut != -1) close(savedOut);
+  ASSERT_TRUE(redirected) << "standard output does not go to " << console.toStdString() << ": "
+                          << SystemErrorText(error).toStdString();
   RunDune2000(app, dialogs);
   dup2(savedOut, STDOUT_FILENO);
   close(savedOut);
@@ -164,9 +191,7 @@
   env.insert(u"SALTMARCH_REGISTRY_DIR"_s, settings.path());
   env.insert(u"WINEPREFIX"_s, emptyPrefix.path());
   QProcess locate;
-  locate.setProcessEnvironment(env);
-  locate.start(QStringLiteral(SMARCH_UNITS_EXE), {u"locate"_s});
-  ASSERT_TRUE(locate.waitForFinished(60000));
+  ASSERT_TRUE(RunLocate(locate, env));
   EXPECT_EQ(locate.exitCode(), 1);
   // Windows ends the line the console's way.
   EXPECT_EQ(QString::fromUtf8(locate.readAllStandardError()).remove(u'\r'),
